The invoices worked out by hand are each finalised in one direction. Billing staff cancel an invoice by sending its storno, with quantities, amounts and the prepaid amount reversed, and the table never checks that such a storno gives the mirrored totals, VAT lines and amount due. We want the storno of every invoice in that table finalised and checked as well, including the coding line it must carry. We also want a case where an invoice and its storno stand on the same request and come to zero, because a leftover Rappen there would be a real billing error.

The table of hand-made invoices is walked once: the loop runs over `invoices`, fills the request from the row and compares the outcome with the row's expected figures. Each row therefore describes one direction of business. A storno reverses the quantity and the amount of each service and the prepaid amount, and finalisation should answer with the same figures under the opposite sign. Nothing in this loop asks for that.

The gap matters because the sign can go wrong in several independent steps. The share of VAT is rounded per service, the total and the prepaid amount are rounded to 5 Rappen, and the amount due is their difference. A rounding that pulls negative figures towards a different neighbour would leave the original invoice right and its storno wrong by a Rappen or by five. Rows that hold only the original direction can miss that.

The last row of the table is the most useful example. It has one service of 50.00 that is not obligatory and a prepaid amount of 80.03, which rounds to 80.05. The amount due is -30.05, and the coding line carries 0.00, that is `Line("00000000005")`. Today the row stops there, so the amount due of this invoice never appears as a positive figure on a line.

Its storno has a service of -50.00 with quantity -1 and a prepaid amount of -80.03. I expect a total of -50.00, a prepaid amount of -80.05 and an amount due of -50.00 + 80.05 = 30.05. The sign of the due flips, so the line must now carry 0000003005. With the transaction code 01 in front, the recursive modulo 10 check digit over these twelve digits is 5, which gives `Line("00000030055")`. This is the one storno in the table whose line differs from the line for 0.00.

I could write five more rows by hand, but each would repeat the numbers of its original with a minus sign, and a later correction to one row could miss its partner. Deriving the storno from the row keeps a single source for the figures. `StornoOf` copies the row, reverses the services of the seven families, the prepaid amount, the five expected totals and the VAT and amount of each VAT line, and leaves the rates alone, since a rate has no direction.

The coding line is the one expected value that cannot be derived by changing a sign, because an amount due below zero is carried as 0.00. I therefore give `Invoice` a field `stornoLine`. Its default is the line for 0.00, which is right for each invoice whose own due is zero or positive, and the last row overrides it. Working the line out in the helper with a condition on the due would need a check digit routine in the test, and that would copy the logic under test instead of checking it against a figure found by hand.

Because `stornoLine` is the last member and has a default initialiser, the other rows stay valid aggregate initialisers without a further value. I also change `what` to `std::string`, so that the storno can report itself as "storno of: " followed by the description of its invoice. `SCOPED_TRACE` accepts a string just as it accepts a character pointer. Without that prefix a failure would not say which of the two directions broke.

In the test I collect the originals first and then the stornos in one vector, `all`, and let the existing loop run over it. The body of the loop stays as it is, so a storno meets the same comparisons as an original. That the request is reused is an advantage here: each storno has to replace whatever the previous invoice left behind. The comment above the loop says that a row sets everything it needs, and that is equally true of a derived row.

Negating a zero gives -0.0 in some expected fields, such as the prepaid amount of a row that has none or the obligatory amount of the last row. That does no harm, since -0.0 compares equal to 0.0. The row without services turns into itself, which is a trivial case, but leaving it out would need a condition that costs more than the extra pass.

Mirrored figures alone do not show that both directions cancel when they meet in one request, so I add a test for that. It takes a Tarmed service of 120.00 and cantonal services of 100.08 and 20.00. Alone they add up to 240.08, which rounds to 240.10. With the stornos added to the same lists, the total, the obligatory part, the amount due and the VAT total must be zero, and the line must be the one for 0.00.

For the VAT table in that test I check that each remaining line holds no VAT and no amount. I do not fix how many lines there are, because whether a line of zero is kept is a separate decision that this test should not settle. The raw sums get a tolerance of 1e-9, since 100.08 has no exact binary form and adding and subtracting it may leave a tiny remainder. The largest unit factor must still be 1.5: it is a maximum and not a sum, and a storno keeps the factor of its original.

The helper `Stornos` is a template because Tarmed services and the other families use two record types, yet both have `dQuantity` and `dAmount`. It takes the vector by value and returns it, which suits both the table and the new test. It does not touch the TT and MT parts of a Tarmed record, as `Tarmed` does not set them, and its comment says so. No program code changes. Should one of the new checks fail, the sign handling in finalisation would be the first place I look.

@@ -177,6 +177,18 @@
   return r;
 }
 
+// The stornos of the given services: quantity and amount change their sign, while rate, obligation
+// and factors stay. The TT and MT parts of a Tarmed record are not touched, since Tarmed does not
+// set them.
+template <class Record>
+std::vector<Record> Stornos(std::vector<Record> services) {
+  for (Record& r : services) {
+    r.dQuantity = -r.dQuantity;
+    r.dAmount = -r.dAmount;
+  }
+  return services;
+}
+
 // The abort codes of a coding line that cannot be made: the amount due
 // too large for it, a transaction code it cannot carry, an amount beyond
 // rounding.
@@ -245,7 +257,7 @@
 // ---- Invoices worked out by hand -------------------------------------------------
 
 struct Invoice {
-  const char* what;
+  std::string what;
   std::vector<TarmedRecord> tarmed;
   std::vector<ServiceRecord> cantonal, lab, drug, migel, physio, unclassified;
   // False leaves the VAT number empty, which selects the collapsed VAT table.
@@ -257,7 +269,32 @@
   // Entries are rate, VAT, amount, in ascending order of rate.
   std::vector<VatEntry> vatTable;
   std::string line;
+  // The line of the invoice's storno. A due of zero or more turns into one of zero or less, which
+  // is slipped as 0.00; an invoice with a negative due has to give the line itself.
+  std::string stornoLine = Line("00000000005");
 };
+
+// The invoice that cancels the given one. Every expected figure changes its sign; the rates and
+// the order of the VAT table stay.
+Invoice StornoOf(const Invoice& original) {
+  Invoice s = original;
+  s.what = "storno of: " + original.what;
+  s.tarmed = Stornos(original.tarmed);
+  s.cantonal = Stornos(original.cantonal);
+  s.lab = Stornos(original.lab);
+  s.drug = Stornos(original.drug);
+  s.migel = Stornos(original.migel);
+  s.physio = Stornos(original.physio);
+  s.unclassified = Stornos(original.unclassified);
+  for (double* figure : {&s.prepaid, &s.amount, &s.obligatory, &s.amountPrepaid, &s.due, &s.vat})
+    *figure = -*figure;
+  for (VatEntry& e : s.vatTable) {
+    e.dVat = -e.dVat;
+    e.dAmount = -e.dAmount;
+  }
+  s.line = original.stornoLine;
+  return s;
+}
 
 TEST_F(Finalize, InvoicesWorkedOutByHand) {
   const Invoice invoices[] = {
@@ -353,12 +390,17 @@
        -30.05,
        0.0,
        {{0.0, 0.0, 50.0}},
-       Line("00000000005")},
-  };
+       Line("00000000005"),
+       // The storno has 30.05 due: -50.00 less the prepaid -80.05.
+       Line("00000030055")},
+  };
+  // The invoices as given, then the storno of each.
+  std::vector<Invoice> all(std::begin(invoices), std::end(invoices));
+  for (const Invoice& original : invoices) all.push_back(StornoOf(original));
   // One request serves the whole table. A row sets the seven families, the VAT number and the
   // prepaid amount, so nothing of the previous invoice goes into the next and finalisation has to
   // replace its earlier results.
-  for (const Invoice& c : invoices) {
+  for (const Invoice& c : all) {
     SCOPED_TRACE(c.what);
     CMDInvoiceRequest& r = *request_;
     Fields(r).m_tarmedServices = c.tarmed;
@@ -396,6 +438,40 @@
     }
     EXPECT_EQ(c.line, CodingLine());
   }
+}
+
+// An invoice and its storno on the same request leave nothing to pay, not even a Rappen from the
+// rounding of the VAT shares.
+TEST_F(Finalize, AnInvoiceTogetherWithItsStornoComesToZero) {
+  const std::vector<TarmedRecord> tarmed = {Tarmed(120.0, 0.076)};
+  std::vector<ServiceRecord> cantonal = {Service(100.08, 0.076, 2.0),
+                                         Service(20.0, 0.024, 1.0, enObligationNo)};
+  cantonal[0].dUnitFactor = 1.5;
+  Fields(*request_).m_tarmedServices = tarmed;
+  Fields(*request_).m_cantonalServices = cantonal;
+  EXPECT_EQ(0, Run());
+  // The invoice alone: 240.08 goes up to 240.10.
+  EXPECT_NEAR(240.10, request_->Totals().m_dAmount, 1e-9);
+
+  for (const TarmedRecord& s : Stornos(tarmed)) Fields(*request_).m_tarmedServices.push_back(s);
+  for (const ServiceRecord& s : Stornos(cantonal))
+    Fields(*request_).m_cantonalServices.push_back(s);
+  EXPECT_EQ(0, Run());
+  const auto& t = request_->Totals();
+  EXPECT_EQ(0.0, t.m_dAmount);
+  EXPECT_EQ(0.0, t.m_dAmountObligatory);
+  EXPECT_EQ(0.0, t.m_dAmountDue);
+  EXPECT_EQ(0.0, t.m_dAmountVat);
+  // Whatever lines the VAT table keeps, they are empty.
+  for (const VatEntry& e : request_->Vat().entries) {
+    EXPECT_NEAR(0.0, e.dVat, 1e-9);
+    EXPECT_NEAR(0.0, e.dAmount, 1e-9);
+  }
+  // The cantonal amounts, all and obligatory, cancel too; the largest factor is no sum and stays.
+  EXPECT_NEAR(0.0, request_->Sums()[6], 1e-9);
+  EXPECT_NEAR(0.0, request_->Sums()[12], 1e-9);
+  EXPECT_EQ(1.5, request_->Sums()[30]);
+  EXPECT_EQ(Line("00000000005"), CodingLine());
 }
 
 // Two steps in numbers: 100.024 becomes 100.02, that is 10002 Rappen or 2000.4 steps of five, and
